The configuration cases say that the plug-in sets its target only from a whole good file, but each case listens only on the port it expects. A record that also went to the wrong port would pass unnoticed: the fallback port for the good file, or the port named in a rejected file. The cases should prove that this other port stays silent. Please also cover a bad last address byte, a missing address field beside a valid port, and a file without a type whose address differs from loopback. What the cases check today must stay.

SetsTheTargetOnlyFromAWholeGoodFile makes a claim with the word "only" in it, but its body tests just the positive half. It binds one Receiver on c.port, flies one frame and expects a datagram of sizeof(XPlaneTelemetry) bytes there. That shows the plug-in sent to the expected port. It does not show that the plug-in sent nowhere else.

Take VersionZero as it stands. Its file names port 10002 and has version 0, so the case expects the fallback on 10001 and the log text about missing file info. If the plug-in sent the record to 10001 and also to 10002, receiver.next() would still return 132 bytes, the log would still match, and the case would pass. With a second receiver on 10002, the same behaviour returns 132 bytes there as well, and the expectation of an empty result fails. A plug-in that sends only to 10001 passes under both versions.

The Good case has the same gap in the other direction. Its file names 10002, and the wrong port is the fallback, 10001. A plug-in that kept sending to its default target after reading a good file would go unnoticed today. So the port that must stay silent is not always the one written in the file, and each case has to state it.

For that reason I put the port into ConfigCase as a field of its own, silent, instead of deriving it. One could pull the port out of the file text, but that would need a small parser in the test, and it would give the wrong answer for Good. One could also always listen on whichever of 10001 and 10002 is not c.port. That would make the Missing and NotXml cases check a port that their input never mentions, which says little. An explicit value keeps the table readable.

The field goes last and defaults to 0, meaning that there is no second port. The cases are built by positional aggregate initialisation, so a field in the middle would shift logged in every entry. At the end, the cases that name no other port stay exactly as they are.

The second receiver has to exist before the host starts, for the same reason as the first: a datagram sent to an unbound port is simply lost, and the silence would then prove nothing. It also has to be bound successfully, so I assert bound on it too. Because it is optional, I hold it in a std::unique_ptr; the file already includes memory. Receiver calls WSAStartup in its constructor and WSACleanup in its destructor, and Winsock counts those calls, so two objects can live side by side.

Receiver::next waits 2000 ms by default, and a silent port uses the whole wait on every passing run. That would add 2 seconds to each case that has a second port. By the time of the check, the loop command has been answered and the expected record has been waited for, so a stray datagram from the same frame on loopback should already be queued. I pass 200 ms, which leaves some slack and costs little. The check comes after the positive one on purpose, since silence means most once a record is known to have been sent.

There is a useful side effect when a case fails. If the plug-in wrongly took its target from a rejected file, today's failure would only say that no datagram of the right size reached c.port. With the second receiver, the failure also says that a datagram reached the other port, which points straight at the cause.

Three inputs are missing from the table. ByteOutOfRange puts 256 into address_2, with two more address bytes after it. I want 256 in address_4 too, directly before the port, because a reader that checks fields in turn has accepted the whole rest of the address by then. PortMissing is rejected for an absent field, but it has no port that could be taken by mistake. A file that lacks address_4 and still names 10002 does have one. The log texts I expect use the field name in the same way as the existing address_2 and port messages. The plug-in probably builds them from the element name, so I expect the same form for address_4.

The third input concerns the address half of the target. The files rejected for their version or type all carry 127.0.0.1, and that is where Receiver listens. If the plug-in dropped the port from such a file but kept its address, those cases would still pass. A file without a type and with 255 in all four bytes separates the two. If the address were kept, the send would go to the broadcast address, which Winsock refuses on a socket without SO_BROADCAST, and nothing would reach 127.0.0.1 on 10001. With the proper fallback, the record arrives as usual.

For the missing field, I prefer to start from the text that config builds and cut one element out, instead of spelling out another whole document by hand. A small helper, without, does this with find and erase. If the element is not in the text, find returns npos and erase throws std::out_of_range, so a later change to the layout in config cannot quietly turn this case into a good file. The element is followed by a line end in that text, but leaving an empty line behind is harmless in XML.

The existing expectations stay: the record size on c.port, the expected log lines, and no WARNING when logged is empty. Only the test gains checks. I expect them to hold because the plug-in is meant to send one record per frame to one target. The comment at the top and the one on ConfigCase describe what a case does, so both have to mention the second port. The suite and the existing case names stay as they are, so any test filter that uses them still works.

@@ -3,7 +3,9 @@
  * logs failed sends. Each configuration case writes a file, or none, into a fresh folder, binds a
  * receiver on the port the plug-in is expected to use, starts the host there and flies one frame.
  * The case then checks that a full record arrived and which lines the log holds. Every missing or
- * rejected file in the cases falls back to port 10001.
+ * rejected file in the cases falls back to port 10001. Where the plug-in could wrongly use another
+ * port as well, the case binds a second receiver there and checks that nothing arrives: on 10001
+ * when the good file names 10002, and on 10002 when a rejected file names it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,13 +50,22 @@
 }
 
 // port is where the receiver listens and the datagram must arrive; logged holds text the log must
-// contain, and when it is empty the log must contain no WARNING at all.
+// contain, and when it is empty the log must contain no WARNING at all. silent is a port that must
+// get no datagram: the fallback port for a good file, the file's own port for a rejected one.
 struct ConfigCase {
     const char* name;
     std::string file;  // empty: no file
     unsigned short port;
     std::vector<std::string> logged;
+    unsigned short silent = 0;  // 0: no such port
 };
+
+// The text with the first occurrence of piece cut out. A piece that is not there makes erase throw,
+// so a case cannot turn into a good file unnoticed.
+std::string without(std::string text, const std::string& piece) {
+    text.erase(text.find(piece), piece.size());
+    return text;
+}
 
 // Makes gtest print a case by its name instead of by its bytes.
 void PrintTo(const ConfigCase& c, std::ostream* out) {
@@ -79,12 +90,22 @@
     // Bound before the host starts, so the first frame's datagram is not lost.
     Receiver receiver(c.port);
     ASSERT_TRUE(receiver.bound);
+    // Bound just as early: a datagram to an unbound port would be lost and look like silence.
+    std::unique_ptr<Receiver> other;
+    if (c.silent != 0) {
+        other = std::make_unique<Receiver>(c.silent);
+        ASSERT_TRUE(other->bound);
+    }
     XPlaneHostProcess host(folder.path());
     ASSERT_THAT(host.command("start"), HasSubstr("start 1|"));
     host.command("enable");
     host.command("loop 0.02");
     // A datagram of exactly one record's size on c.port shows that the plug-in chose this target.
     EXPECT_EQ(receiver.next().size(), sizeof(XPlaneTelemetry));
+    // The frame is over by now, so a short wait is enough to catch a stray datagram.
+    if (other) {
+        EXPECT_TRUE(other->next(200).empty()) << "a datagram reached port " << c.silent;
+    }
     const std::string log = host.log();
     for (const std::string& line : c.logged) {
         EXPECT_THAT(log, HasSubstr(line));
@@ -101,14 +122,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, XPlanePluginConfig,
     testing::Values(
-        ConfigCase{"Good", config(goodRoot, "127", "0", "0", "1", "10002"), 10002, {}},
+        // The file's target replaces the fallback, so 10001 gets nothing.
+        ConfigCase{"Good", config(goodRoot, "127", "0", "0", "1", "10002"), 10002, {}, 10001},
         // The file that ships beside the plug-in: MorvaManager on the same PC.
         ConfigCase{"Shipped", shippedConfig(), 10001, {}},
         ConfigCase{"Missing", "", 10001, {"Error reading XML file: MorvaXPlanePlugin64.cfg"}},
         ConfigCase{"ByteOutOfRange",
                    config(goodRoot, "127", "256", "0", "1", "10002"),
                    10001,
-                   {"Field: address_2 out of range [ 0  255 ] ", "Error parsing file: MorvaXPlanePlugin64.cfg"}},
+                   {"Field: address_2 out of range [ 0  255 ] ", "Error parsing file: MorvaXPlanePlugin64.cfg"},
+                   10002},
+        // Only the last address byte is bad; the fields around it are good and still not used.
+        ConfigCase{"LastByteOutOfRange",
+                   config(goodRoot, "127", "0", "0", "256", "10002"),
+                   10001,
+                   {"Field: address_4 out of range [ 0  255 ] ", "Error parsing file: "},
+                   10002},
+        // Unlike PortMissing, this file names a port that could be taken by mistake.
+        ConfigCase{"AddressMissing",
+                   without(config(goodRoot, "127", "0", "0", "1", "10002"), "<address_4>1</address_4>"),
+                   10001,
+                   {"Missing field: address_4", "Error parsing file: "},
+                   10002},
         ConfigCase{"PortMissing",
                    "<Pelto_Systems_Config_File " + goodRoot +
                        "><address_1>127</address_1><address_2>0</address_2><address_3>0</address_3>"
@@ -118,18 +153,28 @@
         ConfigCase{"VersionZero",
                    config("type=\"XPlane Plugin 64 bits Config\" version=\"0\"", "127", "0", "0", "1", "10002"),
                    10001,
-                   {"File info missing: MorvaXPlanePlugin64.cfg"}},
+                   {"File info missing: MorvaXPlanePlugin64.cfg"},
+                   10002},
         ConfigCase{"VersionNotANumber",
                    config("type=\"XPlane Plugin 64 bits Config\" version=\"one\"", "127", "0", "0", "1", "10002"),
                    10001,
-                   {"File info missing: MorvaXPlanePlugin64.cfg"}},
+                   {"File info missing: MorvaXPlanePlugin64.cfg"},
+                   10002},
         ConfigCase{"NoType",
                    config("version=\"1\"", "127", "0", "0", "1", "10002"),
                    10001,
-                   {"File info missing: MorvaXPlanePlugin64.cfg"}},
+                   {"File info missing: MorvaXPlanePlugin64.cfg"},
+                   10002},
+        // The address differs from the fallback's too: if it were kept, no record would arrive.
+        ConfigCase{"NoTypeOtherAddress",
+                   config("version=\"1\"", "255", "255", "255", "255", "10002"),
+                   10001,
+                   {"File info missing: "},
+                   10002},
         ConfigCase{"WrongType",
                    config("type=\"Source Profile\" version=\"1\"", "127", "0", "0", "1", "10002"),
                    10001,
-                   {"Wrong file Type: Source Profile found in: MorvaXPlanePlugin64.cfg"}},
+                   {"Wrong file Type: Source Profile found in: MorvaXPlanePlugin64.cfg"},
+                   10002},
         ConfigCase{"NotXml", "this is not xml <", 10001, {"Error reading XML file: MorvaXPlanePlugin64.cfg"}}),
     [](const testing::TestParamInfo<ConfigCase>& info) { return std::string(info.param.name); });
